The folder tests say nothing about permission bits, although a caller can choose the rights of a replaced file and ask for those of a file it reads. On POSIX systems, pin down that a replacement gets the requested rights, limited to the owner's read and write, that the default is owner-only, and that reading reports the bits a file really has. A slip there would otherwise go unnoticed.

`replace_file_contents` takes an optional fourth argument, `permissions`, which defaults to `OWNER_ONLY_FILE_MODE` (0600), and promises that on POSIX the new file gets those bits within that mode. `read_whole_file` takes an optional pointer that receives the file's permission bits. The fixture can name a file in the folder through `in_folder`, but it has no way to ask for that file's mode, and the read test for links compares contents only. If a replacement asked for with 0644 came out as 0644 instead of 0600, nothing in these tests would fail.

I add a small fixture helper, `mode_of`, which reads the bits through `fs::status`, and one test that goes through both optional parameters. The helper matters because the expected mode should come from the file system and not only from `read_whole_file`: if writing and reading were wrong in the same way, a check through the class alone would agree with itself. Since `read_whole_file` must report the same value, the test compares both answers with the expected one.

The four cases are chosen so that simple mistakes show. Asking for 0600 gives 0600, and asking for 0400 gives 0400, so an implementation that ignores the argument and always uses 0600 fails. Asking for 0440 must give 0400, and asking for 0644 must give 0600, so one that passes the argument on without limiting it fails as well. Before each replacement the old file is set to 0644, which none of the cases expects as a result, so rights carried over from the old file would also be caught. I leave out a write-only mode such as 0200, because an ordinary user could not read the content back, while root could, and the outcome would depend on who runs the tests.

After the loop the file is set to 0640. Here `read_whole_file` must report 0640 unchanged, because the limit belongs to replacing and not to reading. A replacement without the fourth argument must then bring the file to 0600, which pins down the default against a file that starts out with wider rights. The usual umasks take away only group and other bits, so they do not disturb any of the expected values.

All of this is meaningful on POSIX only: on Windows `read_whole_file` always reports `OWNER_ONLY_FILE_MODE`, and the requested bits have no counterpart there. The test therefore goes into the section already guarded by `#ifndef _WIN32`, next to the link-reading test, and the helper gets the same guard so that it does not sit unused in a Windows build. `reset` gives each case a fresh folder, so no mode carries over from one case to the next. No production code has to change, since the expectations are what the two functions already promise.

@@ -90,6 +90,12 @@
     }
     fs::path in_folder(const std::string& name) const { return tree_ / "folder" / name; }
     fs::path outside_file() const { return tree_ / "outside" / "precious"; }
+#ifndef _WIN32
+    // The permission bits of a file in the folder, as the system tells them.
+    std::uint32_t mode_of(const std::string& name) const {
+        return static_cast<std::uint32_t>(fs::status(in_folder(name)).permissions());
+    }
+#endif
     // A fresh folder and a fresh file outside it for the next case.
     void reset() {
         remove_tree(tree_ / "folder");
@@ -175,6 +181,37 @@
 }
 
 #ifndef _WIN32
+// A replacement gets the rights its caller asks for, cut to the owner's
+// reading and writing, whatever the old file had; reading tells them uncut.
+TEST_F(DirectoryFiles, AReplacementGetsThePermissionsAskedForWithinItsOwners) {
+    struct Permissions {
+        const char* what;
+        std::uint32_t asked;
+        std::uint32_t given;
+    };
+    const Permissions cases[] = {{"owner reads and writes", 0600, 0600},
+                                 {"owner reads", 0400, 0400},
+                                 {"owner and group read", 0440, 0400},
+                                 {"everyone reads, owner writes", 0644, 0600}};
+    std::uint32_t told = 0;
+    for (const Permissions& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        reset();
+        write_file(in_folder("settings.json"), "old");
+        fs::permissions(in_folder("settings.json"), fs::perms{0644});
+        EXPECT_TRUE(folder().replace_file_contents("settings.json", "new", "settings.json.tmp",
+                                                   entry.asked));
+        EXPECT_EQ(mode_of("settings.json"), entry.given);
+        EXPECT_EQ(folder().read_whole_file("settings.json", false, &told), "new");
+        EXPECT_EQ(told, entry.given);
+    }
+    fs::permissions(in_folder("settings.json"), fs::perms{0640});
+    EXPECT_EQ(folder().read_whole_file("settings.json", false, &told), "new");
+    EXPECT_EQ(told, 0640u);
+    EXPECT_TRUE(folder().replace_file_contents("settings.json", "newer", "settings.json.tmp"));
+    EXPECT_EQ(mode_of("settings.json"), OWNER_ONLY_FILE_MODE);
+}
+
 // Reading through a link is a choice of the caller (a standard user's own
 // dotfiles); a pipe stays refused even then, and never stalls the read.
 TEST_F(DirectoryFiles, ReadingThroughALinkFollowsItToARegularFileOnly) {
